The label tests are meant to cover text flashing on a timer, but they stop before the first tick. They look at the text right after flashing starts and again right after it stops, so a label that stays blank until someone stops it would pass. Please cover the flash as it runs: text appearing and disappearing with the timer, restarting, stopping while the text shows, changing the text while it is hidden, and switching to a background flash. Clicks on links should also be checked while the text flashes, since a hidden link must still work.

The present flash test takes three snapshots. It counts pixels of the text colour before flashing starts, counts them again directly after `FlashText(true)`, and counts them a last time directly after `FlashText(false)`. No event loop runs between those calls, so the flash timer never gets a chance to fire. The test knows that the timer is active, but not that it does anything.

That gap matters because the tick is what flashing is. Suppose the label's timer handler did nothing at all. Under the present lines `IsFlashTimerRunning()` is still true after the start, the pixel count is still 0 in the off phase, and stopping still brings the text back, so the test passes. On screen the text would vanish and stay away until the owner stopped the flash.

With the new checks the same broken label fails. After `FlashText(true)` the count is 0 as before, then `WaitForNextPhase` polls `FlashPhase()`, sees no change, and returns false once more than 5000 ms have passed. The `ASSERT_TRUE` around it ends the test there. For a working label the helper returns true after the first tick, and the count must equal the one taken before flashing began.

I wait for the real timer instead of sending a `QTimerEvent` by hand. The timer is a private member of `CLabel`, so a test has no clean way to learn its id, and a made-up id would probably be ignored. Waiting also proves that the timer was started on the right object and is delivered through the event loop, which a hand-made event would skip.

The helper makes no assumption about the interval, because the public interface does not state one. It sleeps 5 ms, processes events, and compares the phase with the one it saw on entry. The limit of five seconds only bounds a failing run. If the timer is not running, the helper returns false at once, since no flip can come.

One thing to avoid is missing a phase by letting two ticks pass between looks. The loop tests `FlashPhase()` after each `processEvents()` call, and a repeating timer should fire at most once in such a pass. Nothing processes events between the return of the helper and the pixel count, so the picture belongs to the phase that the helper has just seen.

Several tests now need the same label, so the setup moves into a `LabelFlashTest` fixture with the same size, colours and font size as today. The guard that some text pixels show before flashing moves into `SetUp`, where a fatal failure keeps the test body from running. The fixture also keeps that count in `shownPixels_`, so the shown phase is compared with the steady picture, which is sharper than asking for more than zero.

Restarting deserves its own case. `CLabel` promises that starting the flash again begins in the off phase, and that is only observable once the label has left that phase. The test therefore waits for the text to show, calls `FlashText(true)` again, and expects the phase it recorded at the first start and a count of 0. I compare with the recorded phase, so the test does not fix which boolean value means hidden.

Stopping is checked today only from the off phase. The same restart test goes on to the shown phase and stops there. The timer must be idle and the text must still be complete. A stop that simply toggled the picture would pass the present test and fail this one.

Changing the text in the off phase is the next likely slip, because a setter repaints the label. With "WW" in place of "WWWW", the count must stay 0 until the next phase. After that it must be above 0 and below the count for four letters, which shows that the new text is the one painted. I keep the same letter because the guard in `SetUp` already proves that it yields exact matches of the text colour.

For the background flash I check that it takes over from a running text flash, keeps the timer running, and leaves the text visible in both phases. I only ask for more than zero text pixels there, since the background behind the letters changes and the anti-aliased edges may round differently. I do not assert which colour the background takes in each phase, because the interface does not say.

Links are the other half of the purpose, because users can press on a label whose text happens to be hidden. The existing table clicks each label once with steady text. Take the mail link case: today one press gives `mailto:me@example.org` in `opened_`, and nothing is asked about flashing. In the new loop the first pass gives that same list, and the second pass, in the off phase, must give exactly the same list again. Both recorders are cleared at the start of each pass, so the clear before the label is created is no longer needed.

I run the table only in the steady state and the off phase, because neither needs a wait. Waiting for a tick in each of its cases would slow the suite for little gain. A separate test covers the shown phase with a single label in notify mode, which needs no link target: one press in the off phase, one in the shown phase and one after stopping must bring the notification count to 1, 2 and 3, with nothing opened. The press handler probably never looks at the flash state, and these checks hold it to that.

The price is that the suite now spends several flash intervals waiting, so I keep the waits to two for each flash test at most. No existing expectation is dropped: the start and stop checks stay, with the stop check now exact, and every table case keeps its expected links and notification count. The comment at the top of the file should say that the timer is real and that clicks are also tried while the text flashes.

@@ -1,13 +1,15 @@
 /*
  * Checks CLabel: how GradientBands splits a background into vertical bands and how those bands
- * paint, the flashing of the text on a timer, and clicks on links. A click goes either to a URL
- * opener, which the link fixture replaces with a recorder, or, in notify mode, to the Notify
- * signal instead.
+ * paint, the flashing of the text through the phases of its real timer, and clicks on links, also
+ * while the text flashes. A click goes either to a URL opener, which the link fixture replaces
+ * with a recorder, or, in notify mode, to the Notify signal instead.
  */
 #include "ui/label.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "core/link_opener.h"
 #include "tests/support/input_events.h"
@@ -69,6 +71,22 @@
     }
 }
 
+// Runs the event loop until the flash timer flips the phase of `label`. False when the timer is
+// not running or no flip comes within five seconds.
+bool WaitForNextPhase(const CLabel& label) {
+    const bool phase = label.FlashPhase();
+    QElapsedTimer clock;
+    clock.start();
+    while (label.FlashPhase() == phase) {
+        if (!label.IsFlashTimerRunning() || clock.hasExpired(5000)) {
+            return false;
+        }
+        QThread::msleep(5);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // Counts exact matches only, so anti-aliased edges of the text in other shades are left out.
 int CountPixels(const QImage& image, QRgb colour) {
     int n = 0;
@@ -80,23 +98,78 @@
     return n;
 }
 
-TEST(LabelFlashTest, OffPhaseHidesTheTextAndStoppingShowsIt) {
-    CLabel label("WWWW");
-    label.resize(120, 30);
-    label.SetBkColor(qRgb(255, 255, 255)).SetTextColor(qRgb(200, 0, 0)).SetFontSize(14);
-    auto textPixels = [&] {
-        return CountPixels(label.grab().toImage().convertToFormat(QImage::Format_RGB32),
+class LabelFlashTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        label_.resize(120, 30);
+        label_.SetBkColor(qRgb(255, 255, 255)).SetTextColor(qRgb(200, 0, 0)).SetFontSize(14);
+        shownPixels_ = TextPixels();
+        // Some text pixels must show before flashing starts, or a later zero would prove nothing.
+        ASSERT_GT(shownPixels_, 0);
+    }
+
+    int TextPixels() {
+        return CountPixels(label_.grab().toImage().convertToFormat(QImage::Format_RGB32),
                            qRgb(200, 0, 0));
-    };
-    // Some text pixels must show before flashing starts, or the zero below would prove nothing.
-    ASSERT_GT(textPixels(), 0);
-    label.FlashText(true);
-    EXPECT_TRUE(label.IsFlashTimerRunning());
+    }
+
+    CLabel label_{"WWWW"};
+    int shownPixels_ = 0;  // of the steady text
+};
+
+TEST_F(LabelFlashTest, OffPhaseHidesTheTextAndStoppingShowsIt) {
+    label_.FlashText(true);
+    EXPECT_TRUE(label_.IsFlashTimerRunning());
+    EXPECT_EQ(label_.FlashKind(), CLabel::kFlashText);
     // Right after starting, the label is in its off phase and draws no text.
-    EXPECT_EQ(textPixels(), 0);
-    label.FlashText(false);
-    EXPECT_FALSE(label.IsFlashTimerRunning());
-    EXPECT_GT(textPixels(), 0);
+    EXPECT_EQ(TextPixels(), 0);
+    label_.FlashText(false);
+    EXPECT_FALSE(label_.IsFlashTimerRunning());
+    EXPECT_EQ(TextPixels(), shownPixels_);
+}
+
+TEST_F(LabelFlashTest, TimerShowsAndHidesTheTextInTurn) {
+    label_.FlashText(true);
+    EXPECT_EQ(TextPixels(), 0);
+    ASSERT_TRUE(WaitForNextPhase(label_));
+    EXPECT_EQ(TextPixels(), shownPixels_);
+    ASSERT_TRUE(WaitForNextPhase(label_));
+    EXPECT_EQ(TextPixels(), 0);
+    EXPECT_TRUE(label_.IsFlashTimerRunning());
+}
+
+TEST_F(LabelFlashTest, RestartingHidesTheTextAndStoppingKeepsItShown) {
+    label_.FlashText(true);
+    const bool offPhase = label_.FlashPhase();
+    ASSERT_TRUE(WaitForNextPhase(label_));
+    label_.FlashText(true);
+    EXPECT_EQ(label_.FlashPhase(), offPhase);
+    EXPECT_EQ(TextPixels(), 0);
+    // This time the flash stops while the text shows.
+    ASSERT_TRUE(WaitForNextPhase(label_));
+    label_.FlashText(false);
+    EXPECT_FALSE(label_.IsFlashTimerRunning());
+    EXPECT_EQ(TextPixels(), shownPixels_);
+}
+
+TEST_F(LabelFlashTest, NewTextStaysHiddenUntilTheNextPhase) {
+    label_.FlashText(true);
+    label_.SetText("WW");
+    EXPECT_TRUE(label_.IsFlashTimerRunning());
+    EXPECT_EQ(TextPixels(), 0);
+    ASSERT_TRUE(WaitForNextPhase(label_));
+    EXPECT_GT(TextPixels(), 0);
+    EXPECT_LT(TextPixels(), shownPixels_) << "two letters instead of four";
+}
+
+TEST_F(LabelFlashTest, BackgroundFlashTakesOverAndLeavesTheText) {
+    label_.FlashText(true);
+    label_.FlashBackground(true);
+    EXPECT_EQ(label_.FlashKind(), CLabel::kFlashBackground);
+    EXPECT_TRUE(label_.IsFlashTimerRunning());
+    EXPECT_GT(TextPixels(), 0);
+    ASSERT_TRUE(WaitForNextPhase(label_));
+    EXPECT_GT(TextPixels(), 0);
 }
 
 class LabelLinkTest : public testing::Test {
@@ -115,6 +188,23 @@
     UrlOpener previous_;
     QStringList opened_;
 };
+
+TEST_F(LabelLinkTest, ClickNotifiesInBothPhasesAndAfterTheFlash) {
+    CLabel label("text");
+    label.resize(100, 20);
+    label.SetLink(true, true).FlashText(true);
+    int notifications = 0;
+    QObject::connect(&label, &CLabel::Notify, [&notifications](int) { ++notifications; });
+    ClickOn(label);
+    EXPECT_EQ(notifications, 1) << "text hidden";
+    ASSERT_TRUE(WaitForNextPhase(label));
+    ClickOn(label);
+    EXPECT_EQ(notifications, 2) << "text shown";
+    label.FlashText(false);
+    ClickOn(label);
+    EXPECT_EQ(notifications, 3) << "flash stopped";
+    EXPECT_TRUE(opened_.isEmpty());
+}
 
 TEST_F(LabelLinkTest, ClickOpensWebAndMailLinksOrNotifiesInstead) {
     struct Case {
@@ -156,7 +246,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opened_.clear();
         CLabel label("text");
         label.resize(100, 20);
         c.set(label);
@@ -165,12 +254,20 @@
         // counted.
         QObject::connect(&label, &CLabel::Notify,
                          [&notifications](int code) { notifications.push_back(code); });
-        ClickOn(label);
-        EXPECT_EQ(opened_, c.opened);
-        // Notify mode emits kClickNotification once and opens nothing. A file URL and a label
-        // without a link produce neither, and turning a link off in notify mode leaves no
-        // notification either.
-        EXPECT_EQ(notifications, std::vector<int>(c.notifications, CLabel::kClickNotification));
+        // A click does the same whether the text is steady or hidden by the off phase.
+        for (const bool flashing : {false, true}) {
+            SCOPED_TRACE(flashing ? "hidden by flashing" : "steady");
+            opened_.clear();
+            notifications.clear();
+            label.FlashText(flashing);
+            ClickOn(label);
+            EXPECT_EQ(opened_, c.opened);
+            // Notify mode emits kClickNotification once and opens nothing. A file URL and a label
+            // without a link produce neither, and turning a link off in notify mode leaves no
+            // notification either.
+            EXPECT_EQ(notifications,
+                      std::vector<int>(c.notifications, CLabel::kClickNotification));
+        }
     }
 }
 
